The test that compares freeing a batch at once with freeing slots one by one says it covers batches of every size from none to more than a block. It does not ensure this: a random pick that hits a free slot is dropped, so batches come out shorter than planned, by an amount nobody checks. The live counts are also compared only between the two allocators, so a count wrong in both would pass. Please make the test really free the sizes it announces, including more than a block, and check the counts against the slots known to be in use.

The comparison test drives two allocators with blocks of 8 slots through the same steps. One takes slots back through Deallocate, the other through DeallocateAll, and the test matches slots by the index at which they first appeared. In each of 60 rounds it plans to free count slots, where count is round % 13, and then allocates round % 9 slots again. The comment above the loop promises batches of every size from none to more than a block.

The fault is in how the picks are made. The index at is drawn from all slots ever handed out, and when used[at] is false the loop simply continues. Dropping the pick avoids a double release, which is right, but it also uses up one of the count iterations. The batch then holds fewer than count slots, and nothing in the loop notices.

This is not a rare case, and the arithmetic shows it. Over 60 rounds, round % 13 adds up to 340 planned frees. The test makes 20 allocations up front, and round % 9 adds 231 more, so only 251 slots are ever handed out. At least 89 picks must therefore land on free slots and be skipped. Whether any batch really exceeds 8 slots depends on the generator, and no check says so.

That matters because the size of the batch is the interesting input here. DeallocateAll retires the slots in a loop, appends them to the free list in one insert and lowers the live count once by the whole count. A batch of one or two slots hardly tells that apart from single frees, while a batch spanning blocks does.

I want each pick to yield a slot. When at hits a free slot, it moves forward to the next one in use and wraps at the end. Take four slots of which only 0 and 3 are in use, and a draw of 1. Today the pick is lost and the batch is one short; with the walk, at goes from 1 to 2 to 3, and slot 3 is freed. The walk favours slots that follow a run of free ones, but the test needs a varied, repeatable order, not a uniform one.

Drawing again from the generator until a used slot turns up would also work, but the number of draws would then have no fixed bound. Keeping a separate list of used indices would give uniform picks, at the price of a second record to hold in step with used. The walk needs neither, and it ends as long as one slot is in use. I assert before the picks that at least count slots are in use, so a later change to the numbers fails cleanly instead of looping forever.

Filling the batches has a consequence: the allocations have to keep up. With round % 9 unchanged, the number in use stays at 20 through round 8, falls to 11 after round 9 and to 2 after round 10, and round 11 then wants 11 slots. Raising only the initial 20 would hide this, since a large enough start would leave little reason to add blocks between rounds. Allocating round % 14 slots fits better, because its cycle is one round longer than the cycle of count.

I worked the new numbers through by hand. Rounds 0 to 12 free and allocate the same amount and end at 20, and round 13 frees none and allocates 13, giving 33. After that, the number in use rises and falls, ending each round between 20 and 66, and it finishes at 50. There are always at least 20 slots to choose from when a round begins, and count is at most 12. The existing check for more than 32 distinct slots still holds, because 33 slots in use at once are already 33 distinct ones.

The second weakness is the live count. Both assertions in the loop compare single.GetLiveCount() with batch.GetLiveCount(), so an error shared by both allocators goes unseen. The test already keeps the truth in used, so I count the true entries there and compare the batch allocator with that number after the frees and again after the allocations. The existing comparisons stay, and together they tie both allocators to the real number. Block counts are compared at the end of each round as well.

To keep the promise in the comment from drifting again, I record the size of each batch in a set. At the end the set must hold 13 sizes, the largest of them 12. Since count runs from 0 to 12, that means each planned size occurred, including the four sizes above a block. If someone brings back a silent skip, a missing size is likely to show there, and the live counts alone would never reveal it.

After the rounds I also return everything still in use as one batch. By my count that is 50 slots, far more than a block. Both live counts must then be 0. Allocating as many slots as were ever handed out must bring back exactly the known ones, because slots that were never used lie beneath the freed ones in the free list. The checks on index and on used inside allocate cover the order and any slot served twice.

Finally, I want one small case that depends on neither the generator nor the second allocator. Twelve slots are taken from blocks of 8, freed in one batch and allocated again, and they must come back from the twelfth to the first with the block count still at 2. If the long comparison fails, this case shows quickly whether the basic order is broken. All of these expectations follow from the allocator as it stands, so only the test changes.

@@ -65,7 +65,8 @@
 }
 
 // Freeing a batch at once leaves the pool as freeing its slots one by one in order does: the
-// same slots are handed out next, in the same order, and the live count follows.
+// same slots are handed out next, in the same order, and the live count follows. The counts are
+// also held against the test's own record of the slots in use.
 TEST(FixedSizeObjAllocator, ABatchFreedAtOnceIsServedAsSlotsFreedOneByOne) {
   FixedSizeObjAllocator<Record, 8> single, batch;
   // Slot k of either allocator: the k-th distinct slot it handed out; in use or not.
@@ -91,35 +92,86 @@
     EXPECT_FALSE(used[k]) << k;
     used[k] = true;
   };
+  // How many slots the test itself knows to be handed out. Comparing the allocators only with each
+  // other would let a count pass that is wrong in both.
+  auto inUse = [&] { return std::count(used.begin(), used.end(), true); };
   for (int i = 0; i < 20; ++i) allocate();
+  ASSERT_EQ(inUse(), 20);
+  ASSERT_EQ(single.GetBlockCount(), 3u);
+  ASSERT_EQ(batch.GetBlockCount(), 3u);
+  // The batch sizes that really occurred.
+  std::set<std::size_t> sizes;
   // Batches of every size from none to more than a block, in a scrambled order, between
   // allocations.
   unsigned state = 7;
   for (int round = 0; round < 60; ++round) {
     std::vector<Record*> freedSingle, freedBatch;
-    // Runs from 0 to 12, so some rounds ask for more than the 8 slots of a block.
+    // Runs from 0 to 12, so some rounds free more than the 8 slots of a block at once.
     const int count = round % 13;
+    // Every pick below searches until it finds a slot in use, so there must be enough of them.
+    ASSERT_GE(inUse(), count) << round;
     for (int k = 0; k < count; ++k) {
       // A fixed seed and wrapping unsigned arithmetic make the sequence the same on each run. The
       // shift drops the low bits, which repeat quickly in this kind of generator.
       state = state * 1103515245u + 12345u;
-      const std::size_t at = (state >> 8) % singleSlots.size();
-      // A pick that is already free is skipped, since freeing it again would be misuse; the batch
-      // can therefore be smaller than count.
-      if (!used[at]) continue;
+      std::size_t at = (state >> 8) % singleSlots.size();
+      // Freeing a free slot again would be misuse, so a pick that hits one moves on to the next
+      // slot in use, wrapping at the end. Dropping the pick would leave the batch short of count.
+      while (!used[at]) at = (at + 1) % singleSlots.size();
       used[at] = false;
       freedSingle.push_back(singleSlots[at]);
       freedBatch.push_back(batchSlots[at]);
     }
     for (Record* slot : freedSingle) single.Deallocate(slot);
     batch.DeallocateAll(freedBatch.data(), freedBatch.size());
+    sizes.insert(freedBatch.size());
     ASSERT_EQ(single.GetLiveCount(), batch.GetLiveCount()) << round;
-    for (int k = 0; k < round % 9; ++k) allocate();
+    ASSERT_EQ(batch.GetLiveCount(), inUse()) << round;
+    // This cycle is one round longer than that of count, so the number in use rises and falls: it
+    // is between 20 and 66 at the end of a round. Rounds thus reuse slots as well as add blocks.
+    for (int k = 0; k < round % 14; ++k) allocate();
+    ASSERT_EQ(batch.GetLiveCount(), inUse()) << round;
+    ASSERT_EQ(single.GetBlockCount(), batch.GetBlockCount()) << round;
     ASSERT_EQ(single.GetLiveCount(), batch.GetLiveCount()) << round;
   }
   // The first 20 allocations took three blocks, or 24 slots; more than 32 distinct slots needs a
   // fifth block.
   EXPECT_GT(singleSlots.size(), 32u);  // blocks were added between the rounds
+  EXPECT_GT(single.GetBlockCount(), 4u);
+  // Every size from 0 to 12 occurred, so batches did reach beyond a block.
+  EXPECT_EQ(sizes.size(), 13u);
+  EXPECT_EQ(*sizes.rbegin(), 12u);
+
+  // Last, all slots still in use go back as one batch that spans several blocks.
+  const std::size_t distinct = singleSlots.size();
+  std::vector<Record*> rest;
+  for (std::size_t k = 0; k < distinct; ++k) {
+    if (!used[k]) continue;
+    used[k] = false;
+    single.Deallocate(singleSlots[k]);
+    rest.push_back(batchSlots[k]);
+  }
+  batch.DeallocateAll(rest.data(), rest.size());
+  EXPECT_EQ(single.GetLiveCount(), 0);
+  EXPECT_EQ(batch.GetLiveCount(), 0);
+  // Slots never handed out lie below the freed ones, so this brings back each known slot once and
+  // no new one.
+  for (std::size_t k = 0; k < distinct; ++k) allocate();
+  EXPECT_EQ(singleSlots.size(), distinct);
+  EXPECT_EQ(static_cast<std::size_t>(inUse()), distinct);
+  EXPECT_EQ(single.GetBlockCount(), batch.GetBlockCount());
+}
+
+// The same order spelled out for one batch larger than a block, without a second allocator.
+TEST(FixedSizeObjAllocator, ABatchLargerThanABlockComesBackLastFirst) {
+  FixedSizeObjAllocator<Record, 8> allocator;
+  std::vector<Record*> slots;
+  for (int i = 0; i < 12; ++i) slots.push_back(static_cast<Record*>(allocator.Allocate()));
+  allocator.DeallocateAll(slots.data(), slots.size());
+  EXPECT_EQ(allocator.GetLiveCount(), 0);
+  for (std::size_t i = slots.size(); i-- > 0;) EXPECT_EQ(allocator.Allocate(), slots[i]) << i;
+  EXPECT_EQ(allocator.GetLiveCount(), 12);
+  EXPECT_EQ(allocator.GetBlockCount(), 2u);
 }
 
 TEST(FixedSizeObjAllocator, SlotsAreDistinctAndZeroFilledOnFirstUse) {
